Code that reaches the system bus through our lazily loaded libsystemd can call methods, but it cannot work with signals. It has no way to subscribe to a signal, drop the subscription, tell which signal and object a received message concerns, read several values in one call, skip values it does not need, or send a signal. A target that tries any of these fails to link. Please make this possible through libsystemd's own function names and signatures, still loaded on first use, so that callers can react to changes instead of polling. Existing calls must behave as before.

The functions defined here stand in for libsystemd's own, so that a caller includes the sd-bus header, calls a function as usual, and the real library is loaded only when that call happens. The price is that every sd-bus function the tree uses has to be defined here by name. One that is missing gives an undefined reference when a target links the lazy module.

Signals fall into that gap. The list goes from the object vtable call straight to sd_bus_path_encode, with nothing that registers a callback for a signal. On the sending side there is sd_bus_call_methodv, which addresses a method at a destination, but no counterpart that broadcasts. A component that wants to know when something changes on the bus therefore has to ask again and again with method calls. That costs wake-ups, and it misses any state that comes and goes between two questions.

Receiving needs more than the subscription. sd_bus_match_signal hands back an sd_bus_slot, and a caller who wants to stop watching before the bus goes away has to release it, so sd_bus_slot_unref belongs with it. A subscription may leave the path or member null to cover many objects or signals with one callback. The callback then has to find out what arrived, which is what sd_bus_message_is_signal and sd_bus_message_get_path are for.

Reading the body is already possible one value at a time, but awkward. Take a signal whose body has the type "su". With sd_bus_message_read_basic the callback makes one call with 's' and a const char**, then another with 'u' and a uint32_t*, and checks both results. A call to sd_bus_message_read(m, "su", &name, &state) does not link today. Once the name is defined here, that single call fills both variables and returns one result. I also want sd_bus_message_skip, because change signals often carry dictionaries in which the callback needs one entry and has to step over the rest.

For the variadic functions I follow the pattern that sd_bus_message_append and sd_bus_call_method already set. The macro names each argument it forwards, so it cannot forward a `...`, but it can forward a va_list. So sd_bus_message_readv and sd_bus_emit_signalv go into the list, and sd_bus_message_read and sd_bus_emit_signal are small functions that start a va_list, call the "v" form, end the va_list and return the result. Looking up the plain variadic symbols would not help, since C++ has no way to pass an unknown argument list on to them.

I considered a small C++ subscription class with a destructor that releases the slot. I reject it because this module promises the library's own interface under its own names, and callers rely on the system header for the declarations. A wrapper would need a declaration somewhere else and would give the tree two styles of bus code. Anyone who wants automatic release can build it on top of sd_bus_slot_unref.

The signatures must agree exactly with the header, because these are definitions of functions that the header declares with C linkage. A different parameter list would be a conflicting declaration, which the compiler rejects. For sd_bus_match_signal that means eight parameters, among them the sd_bus_message_handler_t callback and the void* userdata. For a sender of null and a member of "Changed", the call passes both values on as they are, and libsystemd itself treats the null as matching any sender.

What the compiler does not catch is a mismatch between `types` and the arguments after it. The risk is easier to run into when reading than when appending, because reading takes pointers: "su" needs a const char** and a uint32_t*, where appending takes the values themselves. The string that comes back also belongs to the message, so a callback that wants to keep it has to copy it. I write both facts, and the result of 0 at the end of an array, as a comment above sd_bus_message_read, where a caller will look for them.

Two existing comments need attention. The one above the list speaks of the two variadic calls at the end of the file, which stops being true with four of them, so I drop the count. The one on kSystemd explains that buses and messages have to come from the same loaded library. The same holds for slots, since a slot created by sd_bus_match_signal is released by sd_bus_slot_unref, so I name them there too. The existing forwarding definitions keep their behaviour, and because each new function is looked up on its own first call, a program that never uses signals does no extra lookups.

A test should use a private bus with two connections. One subscribes with a null path, and the other emits a signal of type "su" with, say, "alpha" and 7. After processing, the callback should have run once, sd_bus_message_is_signal should be positive for the right member and 0 for another, the path should be the emitted one, and the values read should be "alpha" and 7. After the slot is released, a second emission should leave the callback count at one. A body of type "as" should give positive results until the array ends and then 0.

@@ -6,13 +6,13 @@
 #include "lib/lazylib/lazylib.h"
 
 namespace {
-// Passed to each lookup below, so that a bus or message created by one function is used by the
-// others of the same loaded library.
+// Passed to each lookup below, so that a bus, slot or message created by one function is used by
+// the others of the same loaded library.
 constexpr const char* kSystemd = "libsystemd.so.0";
 }  // namespace
 
 // The functions in this list take a fixed number of parameters, which is what the macro can
-// forward. For the two variadic calls at the end of the file the list holds the forms ending in
+// forward. For the variadic calls at the end of the file the list holds the forms ending in
 // "v", whose va_list is an ordinary argument. Results go back to the caller unchanged, including
 // the negative errno values with which sd-bus reports failure.
 TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_new, (sd_bus * *ret), (ret))
@@ -33,10 +33,28 @@
                    (sd_bus * bus, sd_bus_slot** slot, const char* path, const char* interface,
                     const sd_bus_vtable* vtable, void* userdata),
                    (bus, slot, path, interface, vtable, userdata))
+// Subscribes to signals: `callback` runs from sd_bus_process for each signal that matches the
+// given sender, path, interface and member, where a null one matches any. The subscription ends
+// when the slot stored in `slot` is released; with a null `slot` it lasts as long as the bus.
+TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_match_signal,
+                   (sd_bus * bus, sd_bus_slot** slot, const char* sender, const char* path,
+                    const char* interface, const char* member, sd_bus_message_handler_t callback,
+                    void* userdata),
+                   (bus, slot, sender, path, interface, member, callback, userdata))
+TOLVO_LAZY_FORWARD(kSystemd, sd_bus_slot*, sd_bus_slot_unref, (sd_bus_slot * slot), (slot))
 TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_path_encode,
                    (const char* prefix, const char* id, char** ret_path), (prefix, id, ret_path))
 TOLVO_LAZY_FORWARD(kSystemd, void, sd_bus_error_free, (sd_bus_error * e), (e))
 TOLVO_LAZY_FORWARD(kSystemd, sd_bus_message*, sd_bus_message_unref, (sd_bus_message * m), (m))
+// With these two, a callback subscribed to several signals or objects tells which one it got.
+TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_message_is_signal,
+                   (sd_bus_message * m, const char* interface, const char* member),
+                   (m, interface, member))
+TOLVO_LAZY_FORWARD(kSystemd, const char*, sd_bus_message_get_path, (sd_bus_message * m), (m))
+TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_message_readv,
+                   (sd_bus_message * m, const char* types, va_list ap), (m, types, ap))
+TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_message_skip, (sd_bus_message * m, const char* types),
+                   (m, types))
 TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_message_peek_type,
                    (sd_bus_message * m, char* type, const char** contents), (m, type, contents))
 TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_message_read_basic,
@@ -54,6 +72,10 @@
                     const char* member, sd_bus_error* ret_error, sd_bus_message** reply,
                     const char* types, va_list ap),
                    (bus, destination, path, interface, member, ret_error, reply, types, ap))
+TOLVO_LAZY_FORWARD(kSystemd, int, sd_bus_emit_signalv,
+                   (sd_bus * bus, const char* path, const char* interface, const char* member,
+                    const char* types, va_list ap),
+                   (bus, path, interface, member, types, ap))
 
 // The variadic forms hand their arguments on as a va_list, as libsystemd's own do.
 extern "C" int sd_bus_message_append(sd_bus_message* m, const char* types, ...) {
@@ -67,6 +89,28 @@
   int r = sd_bus_message_appendv(m, types, ap);
   // va_end has to run before the function returns, which is why the result is kept in `r`. After
   // the call `ap` has been consumed and must not be read again.
+  va_end(ap);
+  return r;
+}
+
+// Reading takes pointers to where the values go: "su" needs a const char** followed by a
+// uint32_t*. A string read this way belongs to the message and must be copied to outlive it. The
+// result is positive when values were read and 0 at the end of an array.
+extern "C" int sd_bus_message_read(sd_bus_message* m, const char* types, ...) {
+  va_list ap;
+  va_start(ap, types);
+  int r = sd_bus_message_readv(m, types, ap);
+  va_end(ap);
+  return r;
+}
+
+// Sends the signal `member` of `interface` from the object `path`. The values of its body follow
+// `types`, passed as for sd_bus_message_append.
+extern "C" int sd_bus_emit_signal(sd_bus* bus, const char* path, const char* interface,
+                                  const char* member, const char* types, ...) {
+  va_list ap;
+  va_start(ap, types);
+  int r = sd_bus_emit_signalv(bus, path, interface, member, types, ap);
   va_end(ap);
   return r;
 }
